The render test scene is meant to show what the renderer can draw, but several drawing settings have no sample in it. Its fills run only from the left, or clockwise from the top. No world sprite is flipped or uses a sorting order, no picture is cropped, and no text is aligned to a corner or shrunk to fit its box. A mistake in any of these would not show when somebody looks at the scene. Please add a readable sample for these settings in free space, leaving the existing samples and the busy scene as they are.

The render test scene exists so that a person, or a test reading pixels, can see at known places whether the renderer does its job. The header describes it as holding every kind of thing the renderer draws. The present code covers the kinds of component well, but it is thin on the settings that change how a component is drawn, and those settings are where a sign or direction error tends to hide.

Fills show this most clearly. FillBar sets type and fillMethod and an amount of 0.6, and it leaves fillOrigin at its default of 0, which means the left end. Radial uses origin 2, the top, and runs clockwise with 0.7. Image also supports vertical fills, the right end, the left and bottom starting points and the counterclockwise direction. If the renderer ignored fillOrigin for horizontal bars, or ignored fillClockwise altogether, both present samples would still look perfect.

The other gaps are similar. SpriteRenderer has sortingOrder and flipX, RawImage has uvRect, and Text has alignment, wrap and bestFit. Each of them can be broken without changing the scene at all, so each needs one sample whose correct look differs plainly from its broken look.

I want three more fills, and each needs a name, a place, a method, an origin and an amount. Written in the present style, that is another four to seven lines per fill, mostly repeated. A small helper, filled, built on image, takes these values and lets each fill be a single call. FillBar and Radial should use it too, because otherwise the file has two ways of writing the same thing. The helper returns nothing, since no caller has anything left to set afterwards.

Moving the two existing fills to the helper must not alter them. FillBar passes origin 0, which Image already has by default, and 0.6 still covers 180 of its 300 units. Radial passes origin 2 and 0.7, and its direction comes from the helper's default of clockwise, so it still covers 252 degrees and leaves a grey wedge of 108. Names, positions, sizes and tints stay the same, as does the order in which each back and its fill are created.

For the new fills I choose values whose wrong versions are easy to recognise. FillRight uses origin 1 and 0.3 on a bar 300 units wide centred at x = -460, so the colour covers the 90 units from -400 to -310. If the origin were ignored, the colour would lie between -610 and -520 instead. FillDown is vertical from the top with 0.4 of 150 units, so 60 units are coloured at the top and 90 stay grey below. FillTurn starts at the left and runs counterclockwise for a quarter turn, which gives the lower left quarter of the circle; a clockwise renderer would colour the upper left one.

For the world I use two blocks at the same z. The first one created gets sortingOrder 1 and the second keeps 0. The drawing rules sort by z, then by drawOrder, then by tree order, with later items on top. The blocks span x from -1.2 to -0.6 and from -0.9 to -0.3, so at x = -0.75 the green one must be seen. If sortingOrder were lost, tree order would put the blue one there. Creating the higher one second would prove nothing, because both rules would then give the same picture. The flipped car sits beside them and needs no tint, so it passes white.

For the cropped picture I take the left half only, with a uvRect of width 0.5 and full height. Texture coordinates run downwards in the drawing interface while Rect describes a lower-left corner, so a vertical crop would make the sample depend on a convention that I would first have to check. A horizontal crop avoids that question. The box is 75 by 150, half as wide as it is high, so a square picture keeps its proportions; the dog picture is probably square.

Alignment is only visible when the edges of the box are visible, so I draw a pale box behind the texts. One box of 210 by 80 holds two words, one anchored at the upper left and the other at the lower right, which checks both axes at once. The best-fit sample asks for 60 units in a box 210 wide. Its line has 18 characters, and 210 units is only 3.5 times the font size, so the line cannot fit at full size. I turn wrap off there, because otherwise the text could break into lines, and the sample would mix wrapping with shrinking.

Placement needs the most care. The header gives a canvas of 1280 by 720 units, so coordinates from the centre run to 640 across and 360 up. The Faded group ends at x = 290, so its row can continue with samples centred at 330, 430 and 550. The three language texts are 330 wide around x = 230 and end at 395, so the new text boxes start at 410. FillRight goes below FillBar with 16 units between them. World units are 72 canvas units each, given a camera that shows 5 units from centre to edge, and the flipped car ends at world x 0.75, which is 54 canvas units and left of the text boxes that start at 65.

I considered enriching the busy scene instead, but it is the load for the frame-cost benchmark, which builds it with 200 images and 100 texts. Changing what it draws would make new measurements incomparable with earlier ones, so it stays out of this. The comment at the top of the file does have to change, because it speaks of one sample for each kind of drawing.

A test should read a pixel on each side of every new boundary: coloured at the right end of FillRight and grey at its left, green in the strip the two blocks share, and coloured in the lower left of FillTurn but grey in its upper left. For the best-fit text, resolvedFontSize should be below 60 and preferredWidth is worth comparing with the box. It also still has to be checked that no existing test samples plain background at one of the newly used places.

@@ -1,8 +1,9 @@
 /*
  * Builds two scenes in code from a few small helpers. box creates a centred UI rectangle, and
  * image and text put a component on one and return it, so that the caller can go on setting it up;
- * sprite and camera do the same job for the world. buildRenderTestScene lays out one sample of
- * each kind of drawing at fixed places, and buildBusyTestScene fills grids by index. Nothing here
+ * filled makes an image that shows only a part of its picture; sprite and camera do the same job
+ * for the world. buildRenderTestScene lays out samples of each kind of drawing, and of settings
+ * that change it, at fixed places, and buildBusyTestScene fills grids by index. Nothing here
  * is random in the layout, so two runs build the same objects.
  */
 #include "engine/tools/TestScene.h"
@@ -47,6 +48,17 @@
     img->picture = Pictures::get(picture);
     img->color = tint;
     return img;
+}
+
+// An image filled up to `amount` (0..1) from `origin`, numbered as in Image::fillOrigin.
+void filled(const std::string& name, GameObject* parent, Vec2 at, Vec2 size, const std::string& picture, Color tint,
+            Image::FillMethod method, int origin, float amount, bool clockwise = true) {
+    auto* img = image(name, parent, at, size, picture, tint);
+    img->type = Image::Type::Filled;
+    img->fillMethod = method;
+    img->fillOrigin = origin;
+    img->fillClockwise = clockwise;
+    img->setFillAmount(amount);
 }
 
 Text* text(const std::string& name, GameObject* parent, Vec2 at, Vec2 size, const std::string& s, float fontSize,
@@ -93,6 +105,13 @@
         t->color = kInk;
     }
 
+    // Two blocks at the same z that share a strip 0.3 wide. The first one made has the higher
+    // sortingOrder; tree order alone would put the second on top, so the strip has to be green.
+    sprite("WorldOrderHigh", {-0.9f, -4.0f, 0}, {0.6f, 0.6f}, "ui:white", Color::rgba8(60, 180, 75))->sortingOrder = 1;
+    sprite("WorldOrderLow", {-0.6f, -4.0f, 0}, {0.6f, 0.6f}, "ui:white", Color::rgba8(30, 90, 230));
+    // The mirror image of the "car" picture on the canvas.
+    sprite("WorldFlipped", {0.3f, -4.0f, 0}, {0.9f, 0.9f}, "car", Color::white())->flipX = true;
+
     GameObject* canvas = Canvas::create(kRenderTestScene);
 
     // Top row: a tinted square, a nine-sliced panel, the title, a button.
@@ -118,19 +137,18 @@
     image("FillBack", canvas, {-460, 120}, {300, 44}, "ui:white", Color::grey());
     // Same place and size as FillBack, and created after it to lie on top. At 0.6 the bar covers
     // 180 of the 300 units and the grey shows through on the other 120.
-    auto* fill = image("FillBar", canvas, {-460, 120}, {300, 44}, "ui:white", Color::rgba8(60, 180, 75));
-    fill->type = Image::Type::Filled;
-    fill->fillMethod = Image::FillMethod::Horizontal;
-    fill->setFillAmount(0.6f);
+    filled("FillBar", canvas, {-460, 120}, {300, 44}, "ui:white", Color::rgba8(60, 180, 75),
+           Image::FillMethod::Horizontal, 0, 0.6f);
+    // Below it, a bar that grows from the right: the last 90 units are coloured.
+    image("FillRightBack", canvas, {-460, 60}, {300, 44}, "ui:white", Color::grey());
+    filled("FillRight", canvas, {-460, 60}, {300, 44}, "ui:white", Color::rgba8(220, 30, 30),
+           Image::FillMethod::Horizontal, 1, 0.3f);
 
     image("RadialBack", canvas, {-200, 120}, {150, 150}, "ui:circle", Color::grey());
-    auto* radial = image("Radial", canvas, {-200, 120}, {150, 150}, "ui:circle", Color::rgba8(30, 90, 230));
-    radial->type = Image::Type::Filled;
-    radial->fillMethod = Image::FillMethod::Radial360;
-    radial->fillOrigin = 2; // from the top
-    radial->fillClockwise = true;
-    // 0.7 of a full turn is 252 degrees, so a grey wedge of 108 degrees stays visible.
-    radial->setFillAmount(0.7f);
+    // Clockwise from the top. 0.7 of a full turn is 252 degrees, so a grey wedge of 108 degrees
+    // stays visible.
+    filled("Radial", canvas, {-200, 120}, {150, 150}, "ui:circle", Color::rgba8(30, 90, 230),
+           Image::FillMethod::Radial360, 2, 0.7f);
 
     auto* dog = image("Rotated", canvas, {20, 120}, {150, 150}, "dog");
     dog->gameObject().transform().setLocalRotation(25);
@@ -140,6 +158,21 @@
     // looks faded only if the group's alpha reaches its children.
     group->addComponent<CanvasGroup>()->alpha = 0.5f;
     image("White", group, {0, 0}, {120, 120}, "ui:white");
+
+    // The row goes on with two more fills and a cropped picture. The first fill comes down from
+    // the top: 60 of its 150 units are coloured.
+    image("FillDownBack", canvas, {330, 120}, {44, 150}, "ui:white", Color::grey());
+    filled("FillDown", canvas, {330, 120}, {44, 150}, "ui:white", Color::rgba8(60, 180, 75),
+           Image::FillMethod::Vertical, 1, 0.4f);
+    // A quarter turn counterclockwise from the left colours the lower left quarter; clockwise it
+    // would be the upper left one.
+    image("FillTurnBack", canvas, {430, 120}, {120, 120}, "ui:circle", Color::grey());
+    filled("FillTurn", canvas, {430, 120}, {120, 120}, "ui:circle", Color::rgba8(220, 30, 30),
+           Image::FillMethod::Radial360, 3, 0.25f, false);
+    // The left half of the dog, in a box half as wide as it is high.
+    auto* half = box("HalfDog", canvas, {550, 120}, {75, 150})->addComponent<RawImage>();
+    half->picture = Pictures::get("dog");
+    half->uvRect = {0, 0, 0.5f, 1};
 
     // Pictures from the emoji font, and shapes.
     const std::array<const char*, 6> emoji = {"cat", "apple", "car", "flag_china", "flag_spain", "flag_portugal"};
@@ -158,6 +191,17 @@
     // enough to need a second line in its box.
     text("Spanish", canvas, {230, -135}, {330, 100}, "¡Hola, niño! ¿Jugamos mañana al fútbol?", 30);
     text("Portuguese", canvas, {230, -250}, {330, 100}, "Olá! Coração, maçã e pão: não há melhor.", 30);
+
+    // Two words in opposite corners of one box; the pale picture shows where its edges are.
+    const Color pale = Color::rgba8(255, 250, 220);
+    GameObject* corners = &image("Corners", canvas, {515, -10}, {210, 80}, "ui:white", pale)->gameObject();
+    text("UpperLeft", corners, {0, 0}, {210, 80}, "arriba", 26)->alignment = TextAnchor::UpperLeft;
+    text("LowerRight", corners, {0, 0}, {210, 80}, "abajo", 26)->alignment = TextAnchor::LowerRight;
+    // Far too wide for its box at 60. Without wrapping it can only fit by shrinking.
+    image("FitBack", canvas, {515, -110}, {210, 50}, "ui:white", pale);
+    auto* fit = text("BestFit", canvas, {515, -110}, {210, 50}, "¡Feliz cumpleaños!", 60);
+    fit->wrap = false;
+    fit->bestFit = true;
 
     // A picture over the world sun: the UI is drawn over the world.
     image("OverWorld", canvas, {-560, -300}, {60, 60}, "ui:white", Color::rgba8(140, 40, 200));
